When an HTTPS request fails because the site's certificate is refused, the failure text is just the network library's own error string. Someone running their own site cannot tell from it which certificate was presented, who issued it, when it expires, or what was held against each certificate in the chain.

After the existing words, the failure text should identify each refused certificate by name, issuer, validity dates and SHA-256 fingerprint, together with the reasons for refusing it. Refused certificates must still fail the request, and the texts of other failures stay as they are.

When a request ends with a network error and no recorded stop reason, `finish` sets `r.error` to `reply->errorString()` and nothing else. For a dropped connection that is enough. For a refused certificate it is thin, because the useful facts belong to the certificate, and the error string probably gives at most one reason and no detail about the certificate itself.

Those facts do exist while the request runs. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, and each one carries both a reason and the certificate it concerns. `start` connects `uploadProgress`, `downloadProgress` and `finished` close together, but `sslErrors` is not among them. By the time `finish` composes its text, the list has gone by unread.

This matters because the client lets callers trust extra certificates through `addTrustedCertificates`, and the publish command uses it. A person whose own site is refused therefore has a remedy, but first has to know which certificate the site presented. The SHA-256 fingerprint answers that precisely, since it can be compared with the fingerprint of the certificate file at hand. The name, issuer and validity dates cover the more ordinary mistakes, such as an expired certificate or the wrong virtual host.

I connect `sslErrors` in `start` and turn the list into text with `describeRefusal`. The handler does nothing but store that text. In particular it does not call `ignoreSslErrors`, so the handshake is refused exactly as it would be without a handler. The change concerns what is said about a failure, and it must not influence whether the request fails.

The text has to travel from the signal handler to `finish`. A new member of `WebClient` would work, but it would widen the class declaration and would need resetting for each request. Instead I store it as a dynamic property on the reply, under `kRefusalProperty`. The text then belongs to one request and disappears with the reply, so an old refusal cannot leak into a later request.

Another possibility is to read the peer certificate chain from the reply's TLS configuration inside `finish`. That would give the certificates but not the reasons attached to each one, and I would have to guess which member of the chain was at fault. The signal already pairs the two, so it is the better source.

One certificate can collect several errors, and errors can also concern different certificates in the chain. `describeRefusal` therefore groups the reasons by certificate, in the order in which the certificates first appear, and drops a reason repeated for the same certificate. Without the grouping, a certificate that is both expired and issued for another host would have its dates and fingerprint printed twice. Some errors carry no certificate at all, for example when the peer presents none. For those the text consists of the reasons alone, instead of a description full of blanks.

Choosing a name needs some care. The common name comes first, but a certificate may omit it, so `describeCertificate` falls back to the DNS alternative names and then to the organisation. The issuer is looked up by common name and then organisation, and a self-signed certificate is described as issued by itself. If no candidate has any text, the message says "an unnamed holder".

These names come from a peer that has just failed verification, and they end up in a message that may be shown in a window or a terminal. `shownName` collapses whitespace, replaces unprintable characters and angle brackets with a question mark, and shortens anything over 64 characters. A name of 70 letters becomes its first 64 letters followed by three dots. The parts are put together with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

As an example, take a self-signed certificate with common name `localhost`, valid from 2024-01-01 to 2034-01-01, that is not trusted. Under the present lines `r.error` is only the library's string, which probably begins with "SSL handshake failed". Under the new lines the same string comes first, followed by a full stop and "Certificate of localhost (issued by itself, valid from 2024-01-01 to 2034-01-01 UTC, SHA-256 ...): ", where the dots stand for 32 colon-separated hex pairs. After the colon come the reasons, joined by semicolons and closed with a full stop.

For contrast, take a request that the server answers with status 404. No certificate is refused, so the property is never set, and the error is not `SslHandshakeFailedError` either. `failureText` returns `reply->errorString()` untouched, and the caller gets the same words as today. A handshake that fails without any certificate error, such as one with no common protocol version, also keeps its plain string, because the stored text is empty.

The library's string stays at the front on purpose. Code or tests that look for its words should still find them, and only a comparison of the whole string for a refused certificate would notice the difference. The price is that a reason can appear twice, if the library already includes it in its own string. I accept that, because removing the repetition would mean matching translated text. I also keep the message on one line, since callers probably prefix it and print it as a single sentence.

The order of events works out. The certificate errors are reported during the handshake, before the reply finishes, so the property is in place when `finish` asks for it. The text is only consulted in the `Stop::None` branch of the switch, so a request that the user cancels in the meantime still reports `cancelled`. That request gains no certificate text, which is right, because there is nothing to explain to someone who stopped it.

A test should request a local HTTPS server whose certificate is not trusted, and check that `ok` is false and that `error` contains the SHA-256 fingerprint in upper-case, colon-separated form. It should also check that the certificate's name is present. A second case should use a plain failure, such as a refused connection, and check that the word "SHA-256" is absent. The tests already have a site identity with a certificate to hand to `addTrustedCertificates`, so the expected fingerprint can be computed from such a certificate instead of being written out.

@@ -2,18 +2,120 @@
  * Runs one site request at a time and reports it through a single callback. Every read or progress
  * signal restarts a single-shot stall timer. The timer, cancel and an oversized reply each record
  * their reason in m_stop before aborting. finish, reached through the reply's finished signal,
- * turns that reason or the network error into a WebReply.
+ * turns that reason or the network error into a WebReply. Certificate errors are never ignored;
+ * they are noted on the reply as they arrive, so the error text can say which certificate was
+ * refused and why.
  */
 #include "web/webclient.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace varno {
 
 const char *const kTimeoutText = "Operation interrupted (or timeout). (20302)";
+
+namespace {
+
+// Dynamic property of a reply: the text made from its certificate errors, read by failureText.
+const char *const kRefusalProperty = "certificateRefusal";
+
+// Longest certificate name quoted in a message, in characters.
+constexpr int kNameLimit = 64;
+
+// One refused certificate with everything held against it.
+struct Refusal {
+    QSslCertificate certificate;
+    QStringList reasons;
+};
+
+// The first candidate with any text. It comes from a peer that failed verification, so it is kept
+// short, printable and free of markup.
+QString shownName(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        QString name = candidate.simplified();
+        if (name.isEmpty())
+            continue;
+        for (QChar &c : name) {
+            if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+                c = QLatin1Char('?');
+        }
+        if (name.size() > kNameLimit) {
+            name.truncate(kNameLimit);
+            name += QStringLiteral("...");
+        }
+        return name;
+    }
+    return QStringLiteral("an unnamed holder");
+}
+
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    // A certificate may omit the common name and carry only alternative names.
+    const QString subject =
+        shownName(certificate.subjectInfo(QSslCertificate::CommonName)
+                  + certificate.subjectAlternativeNames().values(QSsl::DnsEntry)
+                  + certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = certificate.isSelfSigned()
+        ? QStringLiteral("itself")
+        : shownName(certificate.issuerInfo(QSslCertificate::CommonName)
+                    + certificate.issuerInfo(QSslCertificate::Organization));
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QByteArray print = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return QStringLiteral("Certificate of %1 (issued by %2, valid from %3 to %4 UTC, SHA-256 %5)")
+        .arg(subject, issuer, certificate.effectiveDate().toUTC().toString(day),
+             certificate.expiryDate().toUTC().toString(day), QString::fromLatin1(print));
+}
+
+// One sentence per refused certificate, in the order the errors first name them.
+QString describeRefusal(const QList<QSslError> &errors)
+{
+    std::vector<Refusal> refusals;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        auto refusal = std::find_if(
+            refusals.begin(), refusals.end(),
+            [&certificate](const Refusal &known) { return known.certificate == certificate; });
+        if (refusal == refusals.end())
+            refusal = refusals.insert(refusals.end(), Refusal{certificate, QStringList()});
+        const QString reason = error.errorString();
+        if (!refusal->reasons.contains(reason))
+            refusal->reasons.append(reason);
+    }
+    QStringList sentences;
+    for (const Refusal &refusal : refusals) {
+        const QString reasons = refusal.reasons.join(QStringLiteral("; "));
+        // Some errors concern no certificate, such as a peer that presents none.
+        if (refusal.certificate.isNull())
+            sentences += QStringLiteral("%1.").arg(reasons);
+        else
+            sentences += QStringLiteral("%1: %2.")
+                             .arg(describeCertificate(refusal.certificate), reasons);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The network error in words, followed by the refused certificates if they caused it.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString text = reply->errorString();
+    const QString refusal = reply->property(kRefusalProperty).toString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError || refusal.isEmpty())
+        return text;
+    return QStringLiteral("%1. %2").arg(text, refusal);
+}
+
+}  // namespace
 
 WebClient::WebClient(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_stall(new QTimer(this))
@@ -95,6 +197,10 @@
         emit uploadProgress(sent, total);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, alive);
+    // Only noted for failureText, never ignored: the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(kRefusalProperty, describeRefusal(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, &WebClient::finish);
     // Arms the limit at once, so a request that never signals still ends after m_stallLimit
     // milliseconds.
@@ -142,7 +248,7 @@
     case Stop::Cancelled: r.cancelled = true; break;
     case Stop::None:
         if (reply->error() != QNetworkReply::NoError)
-            r.error = reply->errorString();
+            r.error = failureText(reply);
         else
             r.ok = true;
         break;
